The stalled-client test reports one slowest delivery time for the healthy client, taken once both the interpreter event and the server message of a round have arrived. A message waits for the next 25 ms pass, while an event leaves at once, so the message's wait can hide an event that has become slower. The test should also report the slowest event and the slowest server message separately, each with its round, in the printed output and the recorded properties. Each should be held to the same one-second limit. The existing combined figure and its check should stay.

The loop in this test gives each round one delivery time. The condition passed to `WaitForFrame` sets `ack` or `message` as the matching payloads come in and returns true once both are set. Only after that does `worstMs` take the time since `sent`. The figure is therefore always the time of whichever of the two arrived last.

That matters because the two travel differently. The comment before the figures says that a message waits for the next 25 ms pass before it leaves, whereas an event does not depend on that pass. In an ordinary round the message is therefore probably the later one, and `worstMs` is in effect a message figure. An event path that a stalled client slows down by ten or twenty milliseconds would leave no trace in the output, although that is one of the effects this measurement exists to show.

Take two rounds as an example. In round 3 the event arrives after 2 ms and the message after 24 ms; in round 7 the event arrives after 20 ms and the message after 22 ms. The present lines compute 24 and then keep 24, so the report says 24 ms and nothing about the event in round 7. With separate figures, the slowest event is 20 ms in round 7, the slowest message is 24 ms in round 3, and the combined figure is still 24 ms.

The right place to take the times is inside the condition, when the matching frame is seen, because after `WaitForFrame` returns the earlier arrival can no longer be timed. Two waits in sequence, one for the event and one for the message, would be a poor alternative. Either frame may come first, and a wait for one of them would read past the other. I keep the single wait and record a time when each flag first turns true. The guards `!ack` and `!message` ensure that a repeated payload does not overwrite the first arrival with a later time.

Each figure needs a duration and a round, so a small `Slowest` struct holds both and replaces them together when a longer delivery comes in. It starts at -1 ms because a loopback delivery can round down to 0 ms. With a start value of 0, such a first delivery would not count and no round would be stored. For equal durations the earlier round is kept. The round number is useful because it shows whether the slow delivery came early in the stall or late, perhaps near the point where the server gives up on the stalled client.

The duration conversion would now be needed in three places, so I put it into `MsSince` and let the `worstMs` line use it too. The value is the same whole-millisecond count from `sent` to now. `worstMs` keeps its own measurement after the wait instead of being derived from the two new figures, so the `slowest_delivery_ms` property keeps its meaning for anything that compares it between runs.

For the verdict, the existing limit of 1000 ms on `worstMs` stays, and both new figures get the same limit. They are taken before `worstMs` in the same round and from the same `sent`, so neither can exceed the combined figure, and a run that passes today passes these checks as well. What they add is the failure text, which names the path and the round. A tighter limit for the event is tempting, but nothing here justifies a particular number, and the comment already warns that a busy host moves the cycle times by milliseconds.

Both figures are seen from the client's side: they run until the client takes the frame from its stream, so telegrams queued ahead of it count as well. The combined figure already works that way, which keeps the three comparable. If one of the frames does not arrive, the `ASSERT_TRUE` after the wait still ends the test, so no incomplete round reaches the report. The new values go into properties of their own and onto a second printed line, which leaves the existing line unchanged. The comment at the top of the test also has to mention these delivery times.

@@ -1,6 +1,7 @@
 // A client that stops reading while the robot loop drives simulated drives and the main
 // loop fans out every 25 ms: the other client keeps getting its messages and events, the
-// stalled one is closed, and the loop's longest cycles with and without it are printed.
+// stalled one is closed, and the loop's longest cycles with and without it are printed,
+// as are the slowest event and the slowest message on their way to the other client.
 
 #include "remote_test_support.h"
 
@@ -25,6 +26,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds from start to now.
+long MsSince(Clock::time_point start) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The slowest of several deliveries and the round it came in (-1: none yet).
+struct Slowest {
+    long ms = -1;
+    int round = -1;
+
+    void Take(long deliveryMs, int deliveryRound) {
+        if (deliveryMs <= ms) return;
+        ms = deliveryMs;
+        round = deliveryRound;
+    }
+};
 
 class HvpStalledClientConcurrent : public RobotServerFixture {
 protected:
@@ -98,7 +116,8 @@
     // Ten seconds in which the stalled client reads nothing; the healthy one gets a
     // server message and an interpreter event every half second.
     robot.Core().Figures().ResetExtremes();
-    long worstMs = 0;
+    long worstMs = 0;  // until both of a round are there
+    Slowest slowestEvent, slowestMessage;
     int delivered = 0;
     const auto end = Clock::now() + std::chrono::seconds(10);
     for (int round = 0; Clock::now() < end; ++round) {
@@ -112,13 +131,19 @@
         bool ack = false, message = false;
         healthy.WaitForFrame(
             [&](const HvpTestClient::Frame& f) {
-                ack = ack || f.payload == ackText;
-                message = message || f.payload == messageText;
+                if (!ack && f.payload == ackText) {
+                    ack = true;
+                    slowestEvent.Take(MsSince(sent), round);
+                }
+                if (!message && f.payload == messageText) {
+                    message = true;
+                    slowestMessage.Take(MsSince(sent), round);
+                }
                 return ack && message;
             },
             kWaitMs);
         ASSERT_TRUE(ack && message) << "round " << round;
-        worstMs = std::max<long>(worstMs, std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count());
+        worstMs = std::max(worstMs, MsSince(sent));
         ++delivered;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
@@ -135,14 +160,23 @@
 
     // The cycle times are figures for the closing measurement, not a verdict: a host busy
     // with other work moves them by milliseconds. Delivery is judged at ten times its goal
-    // (a message waits for the next 25 ms pass before it leaves).
+    // (a message waits for the next 25 ms pass before it leaves). The event leaves at once:
+    // it has a figure of its own, so that the message's wait does not hide a slower one.
     const float idleAfter = MaxCycle(5000);
     RecordProperty("idle_max_cycle_us", std::to_string(std::max(idleMax, idleAfter)));
     RecordProperty("stalled_max_cycle_us", std::to_string(stalledMax));
     RecordProperty("slowest_delivery_ms", std::to_string(worstMs));
+    RecordProperty("slowest_event_ms", std::to_string(slowestEvent.ms));
+    RecordProperty("slowest_event_round", std::to_string(slowestEvent.round));
+    RecordProperty("slowest_message_ms", std::to_string(slowestMessage.ms));
+    RecordProperty("slowest_message_round", std::to_string(slowestMessage.round));
     std::printf("max cycle idle %.0f / %.0f us, with the stalled client %.0f us; slowest delivery %ld ms\n", idleMax,
                 idleAfter, stalledMax, worstMs);
+    std::printf("slowest event %ld ms in round %d, slowest server message %ld ms in round %d\n", slowestEvent.ms,
+                slowestEvent.round, slowestMessage.ms, slowestMessage.round);
     EXPECT_LE(worstMs, 1000);
+    EXPECT_LE(slowestEvent.ms, 1000) << "event of round " << slowestEvent.round;
+    EXPECT_LE(slowestMessage.ms, 1000) << "server message of round " << slowestMessage.round;
 }
 
 }  // namespace
